Copying a file and replacing a database both end by moving a finished file over the destination's name. If a virus scanner or an indexer has either file open at that moment, the whole operation fails, although the file would be free a fraction of a second later. For a copy, that discards a complete backup.

That last move should tolerate a short hold by another program. A file that stays held must still be reported with the same error number, after no more than about a second. A database that somebody starts using in the meantime must not be replaced.

Both copyFile and replaceFile finish with a single MoveFileExW call that uses MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns false, failWithLastError throws at once. In copyFile the cost is high: the data has already been written, flushed and closed, and the catch block then deletes the temporary file. One failed rename therefore discards a finished copy.

On Windows this rename often fails for a reason that soon goes away. Scanners and indexers like to open a file that has just been written, and a finished copy or a freshly compacted database is exactly such a file. If the other program opens the moved file without sharing deletion, the system reports ERROR_SHARING_VIOLATION. If it has the replaced file open, the usual answer is ERROR_ACCESS_DENIED. Neither code says how long the hold will last, so the only useful response is to wait briefly and try again.

I put this into one helper, moveOver, that both functions call, since they already pass the same flags. It makes at most ten tries with a pause of 100 milliseconds between two tries. That is nine pauses, so about 900 milliseconds of waiting at most. A longer limit would rescue a few more cases, but the caller is probably a program with a user in front of it, and a file that is held for good should be reported soon.

Not every failure deserves the wait. A missing file or a full disk does not change because we pause, so only the two codes above count. ERROR_ACCESS_DENIED is ambiguous, because a read-only file or a folder at the destination produces it too, and those stay as they are. heldForAMoment therefore looks at the attributes of the destination and gives up at once when either bit is set. Missing rights on the destination cannot be told apart this way, so that case waits the full time and then fails as it does now.

Take a copy whose temporary file is held by a scanner for 250 milliseconds from the moment of the move. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, the caller gets run-time error 75, and the temporary file, which DeleteFileW cannot remove while the scanner holds it, is left behind under its partial name. With moveOver, the tries at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and copyFile returns normally. If the scanner never lets go, the tenth try fails and the caller still gets 75, only later.

The number must come from the failed move and not from whatever ran after it. GetFileAttributesW can overwrite the thread's last error, so moveOver saves the code right after MoveFileExW and restores it with SetLastError before it calls failWithLastError. I prefer that to building a RuntimeError from the code by hand, because the exception then comes from the same function as today.

replaceFile needs more care than copyFile. It checks once that nobody has the database in use, and its comment admits that a lock taken after the check is not seen. Today only the flush lies between the check and the move. Pauses would widen that interval to most of a second, which is enough for someone to open the database. I therefore turn the check into a local lambda, run it where it runs now, and hand it to moveOver to run again after each pause. If a lock appears during the wait, the check throws 75 and the original stays in place.

Looping inside replaceFile and copyFile separately would avoid the callback, but it would duplicate the limits and the error handling. Retrying the whole of copyFile would be worse, because it would write all the data again for the sake of a rename. The case-only rename that follows in replaceFile keeps its single try: its comment already says that a failure there is no failure of the replacement. flushFile also still opens its file once; I keep the waiting to the move itself.

One side effect concerns copyFile. The output handle is closed before the move, so nothing of ours holds the temporary file during the pauses. A second copy to the same destination that starts in that interval probably takes it for a leftover and removes it. The next try then fails with a file-not-found code, which is not waited for. That interval exists today as well, only much shorter, and two simultaneous copies to one destination already compete for the same name.

Tests should hold the destination of a copy open without sharing deletion, release it from another thread after about 300 milliseconds, and expect the copy to succeed with the new contents. For replaceFile, the replacement should be held while still sharing writes, because flushFile opens it for writing. Another case takes a lock on the original during the pauses and expects 75 with both files unchanged. A read-only destination should still fail without the wait.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <vector>
 
 #include "jet/os/env.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a move is tried while another program holds one of its files, and the milliseconds between two tries:
+// under a second of waiting in all, so that a file that stays held is still reported soon.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePause = 100;
 
 // The name as the system takes it: a wide string ending in a zero. A zero inside the name would cut it short
 // and name another file.
@@ -121,6 +127,33 @@
   throw RuntimeError(error::kPathFileAccessError);
 }
 
+// Whether a move to `to` that failed with `why` may succeed a moment later. Virus scanners and indexers open a file
+// that was just written for a short time: a sharing violation when they hold the file that is moved, mostly a denied
+// access when they hold the one that is replaced. A read-only file or a folder in that place denies access as well,
+// but waiting does not change it.
+bool heldForAMoment(DWORD why, const std::wstring& to) {
+  if (why == ERROR_SHARING_VIOLATION) return true;
+  if (why != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves a finished file to the name `to`, over the file that has it, in one step; tries again for a short while when
+// another program holds one of the two. `beforeRetry`, if given, runs after each pause and ends the move by throwing.
+void moveOver(const std::wstring& from, const std::wstring& to, const std::function<void()>& beforeRetry = nullptr) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    const DWORD why = GetLastError();
+    if (attempt == kMoveAttempts || !heldForAMoment(why, to)) {
+      SetLastError(why);  // looking at the attributes may have changed it
+      failWithLastError();
+    }
+    Sleep(kMovePause);
+    if (beforeRetry) beforeRetry();
+  }
+}
+
 void flushFile(const std::wstring& name) {
   Handle file(
       CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -194,9 +227,7 @@
     }
     if (!FlushFileBuffers(output.get())) failWithLastError();
     if (!output.close()) failWithLastError();
-    if (!MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      failWithLastError();
-    }
+    moveOver(temporary, to);
   } catch (...) {
     if (output.valid()) output.close();  // held without sharing: it cannot be removed while open
     DeleteFileW(temporary.c_str());
@@ -209,16 +240,18 @@
   const std::wstring older = systemName(original);
   requireExisting(newer);
   requireExisting(older);
-  // A program that takes its lock after this check is not seen; the engine's own locking is what guards the
-  // database while it is open. This check keeps an open database in place.
-  if (fileIsLockedByOthers(original) || jet::databaseInUse(jet::Env::system(), toUtf8(original))) {
-    throw RuntimeError(error::kPathFileAccessError);
-  }
+  // A program that takes its lock after the last check is not seen; the engine's own locking is what guards the
+  // database while it is open. This check keeps an open database in place. It is made again after each pause of the
+  // move, since a program has time to open the database meanwhile.
+  const auto refuseWhenInUse = [&original] {
+    if (fileIsLockedByOthers(original) || jet::databaseInUse(jet::Env::system(), toUtf8(original))) {
+      throw RuntimeError(error::kPathFileAccessError);
+    }
+  };
+  refuseWhenInUse();
   flushFile(newer);
   // One step, so that at no moment no file holds the database's name.
-  if (!MoveFileExW(newer.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failWithLastError();
-  }
+  moveOver(newer, older, refuseWhenInUse);
   // Some file systems (Wine's among them) keep the replaced entry's case; the name as written is then given by a
   // rename that changes only the case. Names are compared without case here, so the database is in its place
   // either way and a failure of this last step is no failure of the replacement.
